The settings page test for a player model with little room checks the item limit only with a selection that is one over it. Nothing applies a selection that fills the limit exactly, so a page that refused four items, or counted wind speed wrongly, could go unnoticed. The case also promises one warning per change, yet the second click on Apply follows no new change. Please cover selections at and just over the limit, including wind speed and the temperature, and a second oversized selection that must warn again. The page itself should stay as it is.

The case AModelsRoomLimitsTheItemsAndTheWarningComesOncePerChange initialises the renderer for a KD-20, opens the page on a PropertySheet and clicks Apply twice on a selection of weight five. It expects one message box, and it expects the stored items to be 35 afterwards. That covers the refusal well, but it looks at the limit from one side only, and only just past it.

The message says that at most 4 data items may be selected, and that pressure and wind speed count as two each. So the interesting boundary lies between four and five. In the present lines the only selection of weight four is the one that Initialize sets, which is pressure, temperature and wind speed. Initialize writes that selection into the settings, so its presence says nothing about whether Apply would take it.

Suppose that the page compared with "four or more" instead of "more than four". The selection of weight five would still be refused, the text would still match, and the 35 would still be there. The selection that the case goes on to accept after the refusal probably weighs three, so it would not catch the mistake either. I want a selection of exactly four that a user ticks and applies.

The second gap is in the name of the case. It says that the warning comes once per change, and the two clicks on Apply show that it does not repeat while nothing changes. They do not show that it returns after another change. A page that warned once and then stayed silent until it closed would give the same single entry in answers.texts, and the user would see Apply do nothing without any explanation.

For the boundary I choose a data-driven test, because the rows differ only in what is ticked and what should be stored. Qt Test runs init before each row, so each row starts with a new renderer and cannot inherit a selection from the row before it. Putting all the selections through one sheet in sequence would be shorter, but a failure in the middle would then disturb the checks that follow it.

Take the row with pressure, humidity and sunset. Its weight is 2 + 1 + 1, which is 4. The present lines never apply this selection, so they have no result for it. The new test expects no message box, and it expects the stored mask to be kItemPressure plus kItemHumidity plus kItemSunset. The row with wind speed in place of pressure has the same weight and shows that wind speed is counted as two and not as three.

The third row adds the temperature to the pressure selection that already weighs four. The existing comment says that the temperature never counts, and a selection that is already full is the strictest place to check this. If the temperature had any weight, this row would reach five and be refused. The fourth row ticks pressure, wind speed and sunset, which is 2 + 2 + 1. It expects the warning, and it expects the stored items to remain the 35 that Initialize set.

That fourth row is close to what the present case does with humidity, but it is not the same. It leaves the temperature unticked and goes over the limit with sunset, so the refusal does not hang on one particular check box. It also keeps the accepted and refused sides together in one table, where a reader can compare the weights directly.

The mask for wind speed needs some care. I have pressure, temperature, humidity and sunset as named constants in use, but I do not want to guess a name for wind speed. The value 35 consists of pressure, temperature and wind speed, so subtracting the two known constants leaves the bit for wind speed. I give 35 the name kSmallModelItems, because it is now needed in several tests and a bare number would not explain that subtraction.

The repeated warning gets a test of its own. It ticks humidity, which makes five, and applies. Then it ticks sunset, which makes six, and applies again. The expected texts are the same message twice, and the stored items are still 35. After that it unticks wind speed, which leaves pressure, temperature, humidity and sunset at weight four. That selection must be stored, and the number of messages must remain two.

I considered extending the existing case instead. However, its later check on the number of messages would then have to change from one to something else, and its picture is saved while the selection of five is on the page. A separate test leaves that sequence alone, and a failure names the behaviour that broke. The existing case keeps its checks and only takes the message text and the mask from the shared constants.

To set a whole selection, I add CheckItems on top of Check. It goes through five item boxes by name, ticks the ones in the list and unticks the others. Check clicks only when the state differs, so a box that is already right is not touched. These five names are not necessarily the whole set of boxes on the page, but the others do not matter here: the mask of 35 holds only pressure, temperature and wind speed, so any further item starts unticked and stays that way.

Three tests now need the same renderer and the same sheet, so the preparation moves into InitializeSmallModel and OpenSheet. Both return an HRESULT and do not use QCOMPARE inside. A failing QCOMPARE returns only from the function that contains it, so a helper with its own check would let the calling test run on with a renderer or a sheet that is not ready. With the result returned, the caller's QCOMPARE stops the right function. The location 94089 and the imperial units are set as before, with the items that Initialize chose.

MessageBoxAnswers has to exist before the first click that can raise a message box, since it closes the modal box from its timer. Both new tests therefore create it after the sheet is open and before Apply. In the rows that fit it simply collects nothing, and comparing its texts with an empty list also catches a warning that appears although the items are stored. Nothing in the page or in the renderer has to change. The expectations rest on the message's own wording, on the comment about the temperature, and on the promise in the existing case's name.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +44,20 @@
     if (box->isChecked() != checked)
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
 }
+
+// Ticks the named items and unticks the rest of the five that the item limit is tested with.
+void CheckItems(QWidget& host, const QStringList& names)
+{
+    for (const char* name : {"humidity", "pressure", "speed", "sunset", "temperature"})
+        Check(host, name, names.contains(QString(name)));
+}
+
+// What Initialize sets for a KD-20: pressure, temperature and wind speed.
+constexpr unsigned kSmallModelItems = 35;
+
+// The page's answer to a selection that has no room on the model.
+constexpr const char* kTooManyItems = "You must select a maximum of 4 data items. Both "
+                                      "pressure and wind speed count as two items.";
 
 } // namespace
 
@@ -119,14 +134,9 @@
 
     void AModelsRoomLimitsTheItemsAndTheWarningComesOncePerChange()
     {
-        // KD-20 has less room than the defaults need, so Initialize sets pressure, temperature and
-        // wind speed. The 35 checked below is that mask.
-        QCOMPARE(renderer_->Initialize("uuid:player", "KD-20"), S_OK);
-        // Keeps the items Initialize chose and changes only the location and the units.
-        settings_->SetSettings({"94089", WeatherUnits::Imperial, settings_->Settings().items});
+        QCOMPARE(InitializeSmallModel(), S_OK);
         PropertySheet sheet("Weather");
-        QCOMPARE(renderer_->AddPages(sheet.adder(), false), S_OK);
-        sheet.open();
+        QCOMPARE(OpenSheet(sheet), S_OK);
         QVERIFY(sheet.findChild<QCheckBox*>("pressure")->isChecked());
         QVERIFY(sheet.findChild<QCheckBox*>("speed")->isChecked());
         QVERIFY(!sheet.findChild<QCheckBox*>("humidity")->isChecked());
@@ -139,10 +149,9 @@
         // stores the selection of weight five.
         Click(sheet, "apply");
         Click(sheet, "apply");
-        QCOMPARE(answers.texts, QStringList{"You must select a maximum of 4 data items. Both "
-                                            "pressure and wind speed count as two items."});
+        QCOMPARE(answers.texts, QStringList{kTooManyItems});
         // Unchanged: the refused selection left the items Initialize had set.
-        QCOMPARE(settings_->Settings().items, 35u);
+        QCOMPARE(settings_->Settings().items, kSmallModelItems);
         Picture(sheet, "weather-settings");
 
         // The temperature never counts.
@@ -154,6 +163,63 @@
         // Location and units came from SetSettings and pass through Apply unchanged.
         QCOMPARE(settings_->Settings().location, std::string("94089"));
         QCOMPARE(settings_->Settings().units, WeatherUnits::Imperial);
+    }
+
+    void FourItemsFitAndFiveDoNot_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<unsigned>("stored");
+
+        // Wind speed is what pressure and temperature leave of the model's own items.
+        const unsigned speed = kSmallModelItems - kItemPressure - kItemTemperature;
+        const unsigned singles = kItemHumidity + kItemSunset;
+        QTest::newRow("pressure and two single items")
+            << QStringList{"pressure", "humidity", "sunset"} << true << kItemPressure + singles;
+        QTest::newRow("wind speed and two single items")
+            << QStringList{"speed", "humidity", "sunset"} << true << speed + singles;
+        QTest::newRow("a full selection and the temperature")
+            << QStringList{"pressure", "humidity", "sunset", "temperature"} << true
+            << kItemPressure + kItemTemperature + singles;
+        QTest::newRow("pressure, wind speed and a single item")
+            << QStringList{"pressure", "speed", "sunset"} << false << kSmallModelItems;
+    }
+
+    void FourItemsFitAndFiveDoNot()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(bool, fits);
+        QFETCH(unsigned, stored);
+        QCOMPARE(InitializeSmallModel(), S_OK);
+        PropertySheet sheet("Weather");
+        QCOMPARE(OpenSheet(sheet), S_OK);
+        CheckItems(sheet, ticked);
+        MessageBoxAnswers answers;
+        Click(sheet, "apply");
+        QCOMPARE(answers.texts, fits ? QStringList() : QStringList{kTooManyItems});
+        QCOMPARE(settings_->Settings().items, stored);
+    }
+
+    void AnotherSelectionWithoutRoomWarnsAgain()
+    {
+        QCOMPARE(InitializeSmallModel(), S_OK);
+        PropertySheet sheet("Weather");
+        QCOMPARE(OpenSheet(sheet), S_OK);
+        MessageBoxAnswers answers;
+        // Humidity makes five, sunset six: each is a change of its own, with its own warning.
+        Check(sheet, "humidity", true);
+        Click(sheet, "apply");
+        Check(sheet, "sunset", true);
+        Click(sheet, "apply");
+        QCOMPARE(answers.texts, (QStringList{kTooManyItems, kTooManyItems}));
+        QCOMPARE(settings_->Settings().items, kSmallModelItems);
+
+        // Without wind speed the rest makes four, which is stored with no further warning.
+        Check(sheet, "speed", false);
+        Click(sheet, "apply");
+        QCOMPARE(answers.texts.size(), 2);
+        QCOMPARE(settings_->Settings().items,
+                 kItemPressure | kItemTemperature | kItemHumidity | kItemSunset);
     }
 
     // The live source's page looks a place up by name, and takes nothing but a place.
@@ -223,6 +289,25 @@
     }
 
 private:
+    // Initializes the renderer for a KD-20, which has less room than the default items need. Keeps
+    // the items Initialize chose (kSmallModelItems) and changes only the location and the units.
+    HRESULT InitializeSmallModel()
+    {
+        const HRESULT hr = renderer_->Initialize("uuid:player", "KD-20");
+        if (SUCCEEDED(hr))
+            settings_->SetSettings({"94089", WeatherUnits::Imperial, settings_->Settings().items});
+        return hr;
+    }
+
+    // Puts the renderer's page on the sheet, outside wizard mode, and shows the sheet.
+    HRESULT OpenSheet(PropertySheet& sheet)
+    {
+        const HRESULT hr = renderer_->AddPages(sheet.adder(), false);
+        if (SUCCEEDED(hr))
+            sheet.open();
+        return hr;
+    }
+
     // Holds the registry directory for the whole run.
     QTemporaryDir registry_;
     std::shared_ptr<IRSSRenderer> renderer_;
